The tests that are meant to read a file across page edges in LECTURE mode never reach such an edge. The backwards read, the CR LF split between two windows and the raw records all use files smaller than one page of the reader, so they pass whatever happens at a boundary. The page size that a reader may be given is not exercised either. Make these cases cross the reader's real page edges, at its usual page size and at smaller ones, and cover whole lines and a lone CR there too. Keep the existing checks.

Three tests here exist for the moment when a reader leaves one page and enters the next: LectureAReculons, CrLfACheval and OctetsBrutsAuTraversDesPages. Each of them opens its file with t_flux::LECTURE and names no page size. Their files are measured in t_flux::CAPACITE or t_flux::PAGE, and those are the constants for output streams.

The stream's header gives the numbers that matter. CAPACITE is 512 KiB and PAGE is 128 KiB, but a LECTURE stream uses pages of PAGE_ENTREE, which is 1 MiB, and keeps two of them. A file has to be longer than 1 MiB before such a reader meets any page edge.

LectureAReculons builds n as CAPACITE plus half of CAPACITE plus 77, which is 786509 bytes. That is below 1048576, so the whole backwards walk stays inside one page. Its comment promises a walk over more than a window, and that is not true of the stream it opens.

CrLfACheval has the same problem in a sharper form. It writes CAPACITE - 1 times 'x', so the CR is at offset 524287 and the LF at 524288. Both bytes are near the middle of the reader's first page. The test therefore checks an ordinary CR LF, and a fault in joining the two halves across a boundary would go unnoticed.

OctetsBrutsAuTraversDesPages writes 3 * PAGE + 7 bytes, which is 393223, again less than one reader page. Records of 30 bytes would straddle pages of 128 KiB, but this reader has no boundary at those offsets. In all three cases the cause is the same: the file is sized from one constant and read through pages sized by another.

The smallest repair would be to replace CAPACITE and PAGE with PAGE_ENTREE in those three places. That would fix the default size, but t_flux::ouvrir also takes a page size for a reader that must stay small, and none of these tests uses it. I prefer to make the page size the parameter of the test and to derive every offset from it. The file and the reader then cannot drift apart again, even if a constant changes.

The file already has a parameterised suite, FluxPrevu, so a second fixture in the same form fits. FluxPages runs with PAGE_ENTREE, with PAGE and with 64 KiB. The first value keeps the default under test, and the other two exercise the argument. The local helper ouvrir gains a third parameter whose default is t_flux::PAGE_ENTREE, the default that t_flux::ouvrir itself declares, so its present calls still open the same streams.

Correct offsets are not enough if the stream does not use the page size it was asked for, because the tests would then pass without meeting an edge once more. One new case therefore reads a byte at the start of each of three pages and checks through page_courante that the page starts there and has the requested length. It also looks at bytes in place with voir_octets: the last 10 bytes of the page must be available, a request for 11 from the same position must give nullptr, and the position must not move.

For the CR LF case I want two edges: the first one, and the one at four pages, which lies further than the two pages that the reader keeps. With a page of 65536 bytes, the first edge puts the CR at 65535 and the LF at 65536. The reader must return 'x', 'x', '\n' and then stand at 65537. With PAGE as the parameter, four pages make exactly CAPACITE, so the offset used today is still among those tested.

The opposite case belongs beside it. When the last byte of a page is a CR, the reader has to look into the next page before it can decide what that CR is. If the next byte is 'y', the CR must come back as an ordinary character and the position must equal the edge. Without this check, a reader that took any CR at the end of a page for a line end would pass.

Lines read through lire_ligne need their own case, since that is probably a different path from lire_caractere. I build more than three pages of lines of 0 to 60 characters, one in three ending with a LF alone and the others with CR LF. The whole list is compared first. Then each line is read again from its own start, from the last to the first, and the position afterwards must be the start of the following line. Edges can thus fall in the text of a line or near its end, and pages that have left memory have to be loaded again.

For the backwards read, a length of two and a half pages plus 77 bytes touches three pages, one more than the reader keeps. This makes the test longer: at the default size it takes 2621517 steps instead of 786509, and the two smaller sizes add 327757 and 163917. Each step is a seek and one character, so I accept that cost for a walk that really changes pages.

The raw record test keeps its record length of 30 and only changes its base to 3 * page + 7. None of the three page sizes is a multiple of 30, so records do straddle the first two edges. At each size the third edge falls in the incomplete tail, because the remainders are 25, 13 and 25 bytes for 1 MiB, 128 KiB and 64 KiB. The refused read at the end is therefore one that spans an edge as well, which is a useful place to check that the position stays put.

Two smaller matters follow. The instances of one test could run in parallel processes, and they would then share a directory if its name were fixed, so each name includes the page size. The comment at the top of the file should also say that lines and records are read across edges at several page sizes. The expectations follow from what the stream documents about CR LF, lone CRs, positions and pages, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The pages and the text of the file layer, under the conditions the
 // writers put them through: CR LF on disk, CR LF and LF-only lines read
 // alike, seeks inside and outside the pages, a file read backwards byte by
-// byte, raw records across page edges, bytes put in place, truncation, and
-// positions past 2 GiB in a sparse file.
+// byte, lines and raw records across the page edges of readers of several
+// page sizes, bytes put in place, truncation, and positions past 2 GiB in a
+// sparse file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 
 namespace {
 
-t_flux *ouvrir(const std::string &nom, t_flux::t_mode mode) {
-    t_flux *f = t_flux::ouvrir(nom.c_str(), mode);
+// page: the page size of a reader (LECTURE).
+t_flux *ouvrir(const std::string &nom, t_flux::t_mode mode, int64_t page = t_flux::PAGE_ENTREE) {
+    t_flux *f = t_flux::ouvrir(nom.c_str(), mode, page);
     EXPECT_NE(f, nullptr) << nom;
     return f;
 }
@@ -43,6 +45,38 @@
 }
 
 }  // namespace
+
+// A reader (LECTURE) at page sizes it may be given: its usual one, that of
+// the outputs, and a small one. The files of these tests are measured in that
+// size, so that every run meets the edges of its own pages.
+class FluxPages : public ::testing::TestWithParam<int64_t> {};
+INSTANTIATE_TEST_SUITE_P(Tailles, FluxPages, ::testing::Values(t_flux::PAGE_ENTREE, t_flux::PAGE, int64_t{64 * 1024}));
+
+// The pages have the size asked for, and bytes seen in place stop at their edge.
+TEST_P(FluxPages, PagesDeLaTailleDemandee) {
+    const int64_t page = GetParam();
+    std::string rep = repertoire_temporaire("flux-taille-" + std::to_string(page));
+    std::string contenu = motif(static_cast<size_t>(3 * page));
+    ecrire_fichier(rep + "a", contenu);
+    t_flux *f = ouvrir(rep + "a", t_flux::LECTURE, page);
+    for (int64_t bord = 0; bord < 3 * page; bord += page) {
+        char octet = 0;
+        ASSERT_TRUE(f->aller_a(bord));
+        ASSERT_TRUE(f->lire_octets(&octet, 1));  // its page becomes the current one
+        int64_t debut = -1, longueur = 0;
+        ASSERT_NE(f->page_courante(debut, longueur), nullptr);
+        EXPECT_EQ(debut, bord);
+        EXPECT_EQ(longueur, page);
+        const int64_t ici = bord + page - 10;
+        ASSERT_TRUE(f->aller_a(ici));
+        const char *vus = f->voir_octets(10);
+        ASSERT_NE(vus, nullptr);
+        EXPECT_EQ(std::string(vus, 10), contenu.substr(static_cast<size_t>(ici), 10));
+        EXPECT_TRUE(f->voir_octets(11) == nullptr);  // one byte past the page
+        EXPECT_EQ(f->position(), ici);
+    }
+    fermer(f);
+}
 
 // A "\n" written is CR LF on disk, and reads back as one "\n" through the
 // same stream.
@@ -105,6 +139,35 @@
     fermer(f);
 }
 
+// Lines read whole wherever the edges of the pages fall, over more pages than
+// the reader keeps: forwards, then each from its start, the last one first.
+TEST_P(FluxPages, LignesAuTraversDesPages) {
+    const int64_t page = GetParam();
+    std::string rep = repertoire_temporaire("flux-lignes-" + std::to_string(page));
+    std::string octets;
+    std::vector<std::string> attendu;
+    std::vector<int64_t> bornes = {0};  // where each line starts, then the end
+    for (size_t i = 0; octets.size() < static_cast<size_t>(3 * page) + 100; ++i) {
+        std::string ligne = motif(i % 61);
+        octets += ligne + (i % 3 == 0 ? "\n" : "\r\n");
+        attendu.push_back(ligne + "\n");
+        bornes.push_back(static_cast<int64_t>(octets.size()));
+    }
+    ecrire_fichier(rep + "a", octets);
+    t_flux *f = ouvrir(rep + "a", t_flux::LECTURE, page);
+    EXPECT_TRUE(lignes(f) == attendu);
+    EXPECT_TRUE(f->e_fin());
+    EXPECT_EQ(f->position(), bornes.back());
+    for (size_t k = attendu.size(); k-- > 0;) {
+        char t[80];
+        ASSERT_TRUE(f->aller_a(bornes[k]));
+        ASSERT_TRUE(f->lire_ligne(t, sizeof t)) << k;
+        ASSERT_EQ(std::string(t), attendu[k]) << k;
+        ASSERT_EQ(f->position(), bornes[k + 1]) << k;
+    }
+    fermer(f);
+}
+
 // Count fields reserved as blanks and written over later, inside the window.
 TEST(Flux, ReecritureDansLaFenetre) {
     std::string rep = repertoire_temporaire("ff-dans");
@@ -151,13 +214,15 @@
     EXPECT_TRUE(lire_fichier(rep + "a") == contenu);
 }
 
-// Arcs are read from their end: one step back at a time over more than a window.
-TEST(Flux, LectureAReculons) {
-    std::string rep = repertoire_temporaire("ff-recul");
-    const int64_t n = t_flux::CAPACITE + t_flux::CAPACITE / 2 + 77;
+// Arcs are read from their end: one step back at a time over more pages than
+// the reader keeps.
+TEST_P(FluxPages, LectureAReculons) {
+    const int64_t page = GetParam();
+    std::string rep = repertoire_temporaire("ff-recul-" + std::to_string(page));
+    const int64_t n = t_flux::NB_PAGES_ENTREE * page + page / 2 + 77;
     std::string contenu = motif(static_cast<size_t>(n));
     ecrire_fichier(rep + "a", contenu);
-    t_flux *f = ouvrir(rep + "a", t_flux::LECTURE);
+    t_flux *f = ouvrir(rep + "a", t_flux::LECTURE, page);
     bool tout_bon = true;
     for (int64_t p = n - 1; p >= 0; --p) {
         ASSERT_TRUE(f->aller_a(p));
@@ -173,24 +238,37 @@
     fermer(f);
 }
 
-TEST(Flux, CrLfACheval) {
-    // A CR LF whose CR is the last byte of a window still reads as one line end.
-    std::string rep = repertoire_temporaire("ff-cheval");
-    std::string contenu(static_cast<size_t>(t_flux::CAPACITE - 1), 'x');
-    contenu += "\r\nfin\r\n";
-    ecrire_fichier(rep + "a", contenu);
-    t_flux *f = ouvrir(rep + "a", t_flux::LECTURE);
-    ASSERT_TRUE(f->aller_a(t_flux::CAPACITE - 3));
-    EXPECT_EQ(f->lire_caractere(), 'x');
-    EXPECT_EQ(f->lire_caractere(), 'x');
-    EXPECT_EQ(f->lire_caractere(), '\n');
-    EXPECT_EQ(f->position(), t_flux::CAPACITE + 1);
-    char t[16];
-    ASSERT_TRUE(f->lire_ligne(t, sizeof t));
-    EXPECT_STREQ(t, "fin\n");
-    EXPECT_EQ(f->lire_caractere(), -1);
-    EXPECT_TRUE(f->e_fin());
-    fermer(f);
+// A CR as the last byte of a page: at the first edge, and at one further on
+// than the pages the reader keeps.
+TEST_P(FluxPages, CrLfACheval) {
+    const int64_t page = GetParam();
+    std::string rep = repertoire_temporaire("ff-cheval-" + std::to_string(page));
+    for (int64_t bord : {page, 4 * page}) {
+        const std::string avant(static_cast<size_t>(bord - 1), 'x');
+        // With its LF on the next page, it still reads as one line end.
+        ecrire_fichier(rep + "a", avant + "\r\nfin\r\n");
+        t_flux *f = ouvrir(rep + "a", t_flux::LECTURE, page);
+        ASSERT_TRUE(f->aller_a(bord - 3));
+        EXPECT_EQ(f->lire_caractere(), 'x');
+        EXPECT_EQ(f->lire_caractere(), 'x');
+        EXPECT_EQ(f->lire_caractere(), '\n');
+        EXPECT_EQ(f->position(), bord + 1);
+        char t[16];
+        ASSERT_TRUE(f->lire_ligne(t, sizeof t));
+        EXPECT_STREQ(t, "fin\n");
+        EXPECT_EQ(f->lire_caractere(), -1);
+        EXPECT_TRUE(f->e_fin());
+        fermer(f);
+        // Alone, it stays an ordinary character.
+        ecrire_fichier(rep + "a", avant + "\ry\n");
+        f = ouvrir(rep + "a", t_flux::LECTURE, page);
+        ASSERT_TRUE(f->aller_a(bord - 1));
+        EXPECT_EQ(f->lire_caractere(), '\r');
+        EXPECT_EQ(f->position(), bord);
+        EXPECT_EQ(f->lire_caractere(), 'y');
+        EXPECT_EQ(f->lire_caractere(), '\n');
+        fermer(f);
+    }
 }
 
 TEST(Flux, Troncature) {
@@ -279,15 +357,16 @@
 // Raw records: read whole across the edges of the pages kept in memory (each
 // record compared with the bytes on disk), and a record cut short by the end
 // of the file refused with the position and the end mark left as they were.
-TEST(Flux, OctetsBrutsAuTraversDesPages) {
-    std::string rep = repertoire_temporaire("flux-octets");
-    constexpr size_t LONGUEUR = 30;  // not a divisor of the page size
+TEST_P(FluxPages, OctetsBrutsAuTraversDesPages) {
+    const int64_t page = GetParam();
+    std::string rep = repertoire_temporaire("flux-octets-" + std::to_string(page));
+    constexpr size_t LONGUEUR = 30;  // not a divisor of any of the page sizes
     std::string octets;
-    for (size_t i = 0; octets.size() < static_cast<size_t>(3 * t_flux::PAGE) + 7; ++i) {
+    for (size_t i = 0; octets.size() < static_cast<size_t>(3 * page) + 7; ++i) {
         octets += static_cast<char>('A' + i % 26);
     }
     ecrire_fichier(rep + "b.bin", octets);
-    t_flux *f = t_flux::ouvrir((rep + "b.bin").c_str(), t_flux::LECTURE);
+    t_flux *f = t_flux::ouvrir((rep + "b.bin").c_str(), t_flux::LECTURE, page);
     ASSERT_NE(f, nullptr);
     size_t entiers = octets.size() / LONGUEUR;
     char tampon[LONGUEUR];
